A refresh moves every file's bytes several times over, and with --rate a large tree can keep a machine busy for hours. Today the only way to learn how much work a run means is to start it. Please add an --estimate option, accepted among the other options before the path. It should print one line with the number of files, the data and the bytes to be read and written for the given pass count, plus the time this takes when --rate is given. Nothing is refreshed. List it in --help, and make it a usage error together with --check.

As things stand, run has two outcomes for a valid path: options.check leads to the comparison, and everything else ends in a refresh. The rate given with --rate only reaches limiter.emplace, where it slows the work down. No route turns the same rate and the same pass count into a figure the user can read before deciding whether to start.

That matters because the work is a multiple of the data. A refresh reads the file, writes it once per pass and reads it again to verify, so the bytes moved are the size times passes + 2. A user who sees the size of a directory and divides by the rate is wrong by a factor of three with one pass and by a factor of five with three passes. The tool knows this rule and the user may not.

Most of the machinery exists already. count_tree finds the regular files below a directory and hands their sizes to a ProgressLine, whose state then holds files_total and data_total. human_bytes and human_duration turn the numbers into text. What is missing is a mode that stops after the count and prints the result, so I build on these functions and do not write a second walk.

The first question is where the option is read. parse_options works from a table of its own, and a row there is probably the tidier home in the long run. It would also need a new member in Options, though, while the mode concerns only the dispatch in run. I therefore let take_estimate_option remove the word from argv just before parse_options sees the rest.

That helper has to respect the same boundaries as the option syntax: options come first, they end at the first argument that does not begin with two dashes, and "--" ends them as well. The loop breaks at exactly these two points, so a file called --estimate after "--" stays an operand. Options carry their values after '=', so I cannot mistake another option's value for the word. Something like --estimate=5 does not compare equal and goes on to parse_options as any unknown option does.

When the word is found, the remaining arguments are moved down, argv[kept] becomes a null pointer and argc shrinks. The index in first_operand then refers to the shortened vector, which is the one run uses for the path and the count. When the word is absent, each argument is at most stored back into its own slot and argc is not changed, so a command line without the option reaches parse_options as before. An empty argument vector is safe too, because the loop does not start and nothing is stored.

For a directory, count_tree needs a ProgressLine to receive the sizes. If a progress line is in use, I pass that one, so the user sees the count running on a large tree. If none is in use, for example after --no-progress, I still need an object to count into, but it must not draw on standard error. A ProgressLine on a stream opened to /dev/null does this without touching the class. The guard for the stream is declared before the optional line, so the line is destroyed while its stream is still open.

Two failures of the count need care. When count_tree cannot start, the totals mean nothing, so I print a diagnostic and return status 2, which the header comment reserves for failures that are not usage errors. When a stop signal arrived, the count may be partial, and a partial number printed as an estimate would mislead. In that case count_directory returns -1 without a message, and main probably turns the recorded signal into the final status as it does for an interrupted refresh. In both cases count_end runs first, which erases the line from the terminal.

The arithmetic lives in estimate_path. The factor is passes + 2, or passes + 3 with --read-twice, since each window is then read once more before it is rewritten. A file's size times at most 6 stays far inside uint64_t. The result is worded with "about" deliberately: holes in sparse files are not moved, --older-than may skip files, and count_tree leaves out entries it cannot read. Claiming an upper or a lower bound would be wrong in one direction or the other.

Take a file of 100000000 bytes with --rate=50 and a count of 2. Without --estimate, this command goes straight to the refresh, and with it parse_options presumably rejects the word as unknown. With the new mode the factor is 4, so the line reports one file, 2 passes and 400000000 bytes to read and write. At 50000000 bytes per second that makes 8 seconds. Adding --read-twice raises the factor to 5, giving 500000000 bytes and 10 seconds. Without --rate the line simply ends after the bytes.

An empty directory is the other end of the range. files_total and data_total are zero, the line says 0 files, and the product is zero whatever the pass count. With a rate the duration is zero seconds, and the division is safe because it only happens when options.rate is not 0. The noun follows the number for files and for passes, so a single file with one pass reads naturally.

Combining the mode with --check makes no sense: a check reads each file once and has no passes, so the formula does not fit. I make it a usage error in the same form as the neighbouring one about the pass count, with a diagnostic, the usage text and status 1. The remaining refresh options are accepted. Only --read-twice and --rate change the figures, and --idle keeps its effect on the count itself.

The dispatch goes after the progress line is built and before the limiter is created, because the estimate needs the first and has no use for the second. A path that is neither a regular file nor a directory goes to refuse_type, so a socket gets the same refusal with or without the option. The estimate does not ask whether the refresh itself would be refused, for instance for an archive that is mounted. It answers how much work there is and no more.

Tests should pin down the factor, with and without --read-twice, and the presence of the time only with --rate. They should check a small tree with known sizes, an empty directory, and that contents and modification times are unchanged afterwards. The argument handling needs its own cases: --estimate before and after another option, the word after "--" taken as a path, and status 1 together with --check. One case should run with --no-progress and expect an empty standard error. The --help output should mention the option.

@@ -2,7 +2,8 @@
 // checks the arguments, decides from the path's type whether one file or a
 // whole tree is refreshed, and turns the outcome into the exit status: 0
 // success, 1 usage error, 2 any other failure, a lost line of standard
-// output included.
+// output included. With --estimate nothing is refreshed: one line says how
+// much a refresh would move.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,6 +128,86 @@
   return refresh_tree(path, passes, hooks);
 }
 
+// What --help says of --estimate, after the options of options.h.
+constexpr const char ESTIMATE_HELP_TEXT[] =
+    "  --estimate        refresh nothing; print how many files and bytes a\n"
+    "                    refresh would move and, with --rate, how long\n"
+    "                    that takes; not with --check\n";
+
+// Takes every --estimate out of the options at the front of argv, so that
+// parse_options sees only its own. Options end where they end there: at the
+// first argument that does not begin with two dashes, or at "--". Returns
+// whether there was one; *argc and argv are then shortened.
+bool take_estimate_option(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  int i = 1;
+  for (; i < *argc; ++i) {
+    if (strncmp(argv[i], "--", 2) != 0 || strcmp(argv[i], "--") == 0) break;
+    if (strcmp(argv[i], "--estimate") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!found) return false;
+  for (; i < *argc; ++i) argv[kept++] = argv[i];
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Counts the regular files below `path` and their bytes into *files and
+// *data. The count needs a progress line to go to; when the run shows none
+// (`progress` null), one that draws into /dev/null takes it. Returns 0, or
+// -1 when the count failed (reported) or a stop signal cut it short.
+int count_directory(const char* path, int passes, ProgressLine* progress, uint64_t* files,
+                    uint64_t* data) {
+  FileGuard sink(progress ? nullptr : fopen("/dev/null", "w"));
+  std::optional<ProgressLine> hidden;
+  if (!progress) {
+    if (!sink) {
+      fprintf(stderr, "%s: cannot open /dev/null: %s\n", program_name, strerror(errno));
+      return -1;
+    }
+    progress = &hidden.emplace(sink.get(), false, RateLimiter::monotonic_seconds);
+  }
+  const int walked = count_tree(path, progress);
+  progress->count_end(passes);
+  if (walked != 0) {
+    fprintf(stderr, "%s: cannot walk %s\n", program_name, quote_name(path).c_str());
+    return -1;
+  }
+  if (stop_signal() != 0) return -1;
+  *files = progress->state().files_total;
+  *data = progress->state().data_total;
+  return 0;
+}
+
+// --estimate: one line on what a refresh of the file or tree would move.
+// The figures are "about": holes are not moved, --older-than may skip
+// files, and entries the count cannot read are left out.
+int estimate_path(const char* path, int passes, const struct stat& st, const Options& options,
+                  ProgressLine* progress) {
+  uint64_t files = 1;
+  uint64_t data = static_cast<uint64_t>(st.st_size);
+  if (S_ISDIR(st.st_mode) && count_directory(path, passes, progress, &files, &data) != 0) return 2;
+  // The first read, one write per pass and the verification read;
+  // --read-twice adds a read.
+  const uint64_t work = data * (static_cast<uint64_t>(passes) + (options.read_twice ? 3u : 2u));
+  printf("estimate: %s: %llu %s, %s of data, %d %s, about %s to read and write",
+         quote_name(path).c_str(), static_cast<unsigned long long>(files),
+         files == 1 ? "file" : "files", human_bytes(data).c_str(), passes,
+         passes == 1 ? "pass" : "passes", human_bytes(work).c_str());
+  if (options.rate != 0) {
+    const double seconds = static_cast<double>(work) / static_cast<double>(options.rate);
+    printf(", about %s at %s/s", human_duration(seconds).c_str(),
+           human_bytes(options.rate).c_str());
+  }
+  putchar('\n');
+  return 0;
+}
+
 // A path that is neither a regular file nor a directory: a usage error.
 int refuse_type(const char* path) {
   fprintf(stderr,
@@ -157,6 +238,7 @@
   if (argc > 0 && argv[0]) set_program_name(argv[0]);
   std::set_new_handler(out_of_memory);
   install_stop_handlers();
+  const bool estimate = take_estimate_option(&argc, argv);
   Options options;
   if (parse_options(argc, argv, &options) != 0) {
     print_usage(program_name);
@@ -165,6 +247,7 @@
   if (options.help) {
     print_usage(program_name, stdout);
     fputs(options_help_text(), stdout);
+    fputs(ESTIMATE_HELP_TEXT, stdout);
     return 0;
   }
   if (options.version) {
@@ -178,6 +261,11 @@
   }
   if (options.check && operands == 2) {
     fprintf(stderr, "%s: --check takes no pass count\n", program_name);
+    print_usage(program_name);
+    return 1;
+  }
+  if (options.check && estimate) {
+    fprintf(stderr, "%s: --estimate cannot be combined with --check\n", program_name);
     print_usage(program_name);
     return 1;
   }
@@ -214,6 +302,10 @@
   std::optional<ProgressLine> progress;
   if (show_progress)
     progress.emplace(stderr, isatty(STDERR_FILENO) != 0, RateLimiter::monotonic_seconds);
+  if (estimate) {
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return refuse_type(path);
+    return estimate_path(path, passes, st, options, progress ? &*progress : nullptr);
+  }
   std::optional<RateLimiter> limiter;
   if (options.rate != 0) limiter.emplace(options.rate);
   MediumNotes notes;
